The registration tests promise that C callbacks get their arguments back unchanged, but they verify only part of that. The property setter and getter ignore the object, the method-data text and the instance text they receive, and the destroy and method callbacks ignore the object. A gateway that mixed these up would still pass. The tests should notice a wrong object or text in any of the five shared callbacks. They should also cover destroying an instance whose text is empty, and show that two classes registered side by side each get their own user pointer back.

The C callbacks in this test report to a `Binding` that they reach through their user pointer. `Create`, `Destroy` and `Sum` each push a line into `calls`, and the tests compare that list at the end. `Set` and `Get` push nothing, as the comment on `calls` says. They only write or read `value`, and their object, method-data and instance parameters do not even have names.

The object has the same gap in more places. `Create` compares its object with `kObject`, while `Destroy`, `Sum`, `Set` and `Get` leave the parameter unnamed and drop it. Of the five callbacks, only one would notice that the engine object arrived wrong.

A concrete case shows what this hides. Suppose the setter's path handed over the instance text where the method-data text belongs, and the other way round. `PropertyAndSignal` would still store 5 in `binding.value` and read back `int:5`, because nobody looks at the two texts. The contract in the registration header promises the callbacks the engine object, the record's method-data text and the instance text, so these are results worth checking.

I give `Binding` one member function, `Note`, which compares the object of a call with the one the binding expects and then appends the entry. All five callbacks go through it, so the object check cannot be forgotten in one of them. The alternative is to repeat the `EXPECT_EQ` from `Create` in four more functions, but that would tie each of them to `kObject` and rule out a test with two objects. The expected object is therefore a field that defaults to `kObject`, which means the tests that declare a plain `Binding` need no setup for it.

The entries of `Create`, `Destroy` and `Sum` keep their present wording, so the expectations already written for them still hold. `Set` adds an entry with the method data, the instance and the described value, for example `set <method data> c-instance int:6`. `Get` adds one with the method data and the instance. Describing the value in the entry also shows what arrived, separately from what the parsing with `substr(4)` makes of it.

`PropertyAndSignal` calls the setter and the getter with a null instance, and I want to keep those calls, because they exercise a path that nothing else in the test covers. Once the callbacks build a string from the instance text, a null pointer there would be undefined behaviour. Whether the gateway passes such a null on or turns it into an empty text still has to be checked, and this test should not decide it. A small helper, `TextOrEmpty`, makes both read as the empty text, so the entry for the null call simply has nothing between its two spaces.

Null alone proves little about the instance text, so the same test then makes a second pair of calls with `c-instance` and the value 6. For the first pair the list holds a setter entry ending in two spaces and `int:5`, followed by `get CPlayer.level.get ` with a trailing space. For the second pair it holds the entry with `c-instance int:6`, followed by `get CPlayer.level.get c-instance`. With the swapped texts from my example, the third entry would start with `set c-instance`, and the comparison would fail.

For the setter I take the expected method data from the record that the fake engine kept, and do not spell it out. What this test has to pin down is that the text in the record is the text the callback receives, and comparing against the record says exactly that. The getter's text can be literal, because the agreement test already relies on the same form for its own class.

That agreement test needs its expectation updated, since its getter calls now leave entries. It calls the method and then the getter through the registries' functions, and afterwards repeats both through the engine's records. The list therefore grows from two sum entries to four entries: sum, get, sum, get. This makes the test stronger, because the getter's two routes now have to agree on the texts they deliver and not only on the result `int:9`.

The test for a null instance text checks that the created instance is a zero-length string, but it never destroys that instance through the gateway, and its destroy callback is an empty lambda. I use the shared `Destroy` with a real binding there and call the destroy gateway before freeing the memory. The expected entry is `destroy CNull ` with a trailing space, because the instance text after it is empty. The create lambda ignores the user pointer, so passing `&binding` does not affect it.

What remains is the user pointer itself. A test with a single binding cannot tell the right user pointer from the one registered last. The new test registers a class, a method and a property for `CLeft` and again for `CRight`, with a binding for each side, and the right binding expects `kOtherObject`. The calls for the two sides alternate, so a call that went astray would show up in the wrong list and would also fail the object comparison there.

The values in that test are chosen to differ. The left property is set to 3 and the right one to 4 before either is read, so a shared user pointer would make the left getter return `int:4` instead of `int:3`. The left method then sums 3 and 4 to `int:7` from two arguments, and the right one gets only the 4 and returns `int:4`. Destruction runs in the opposite order to creation, so the pairing does not depend on call order.

Both sides' `Create` returns the same literal, so the two instance texts are equal. The gateway hands out heap copies that the caller frees, so the two pointers must still differ, and the test says so before it frees each of them. The class names are new because the registries keep what a test registers for the rest of the process.

I leave the refused registrations alone, since no callback runs there and the null user pointers they pass are never dereferenced. The result is confined to the test's own helpers and cases. The existing checks on values and results stay, and the one expectation that changes becomes stricter.

@@ -19,33 +19,42 @@
 using quillon::testing::FakeValues;
 using quillon::testing::Printed;
 
-// The test code only compares this address and passes it on, so it need not point at an object.
+// The test code only compares these addresses and passes them on, so they need not point at
+// objects.
 godot_object* const kObject = reinterpret_cast<godot_object*>(0x3000);
+godot_object* const kOtherObject = reinterpret_cast<godot_object*>(0x4000);
 
 // What the C callbacks saw, reached through their user pointer.
 struct Binding {
-  // One entry for each create, destroy or sum call, in call order; Set and Get add none.
+  // The object that the calls with this binding are expected to be for.
+  godot_object* object = kObject;
+  // One entry for each call of a callback below, in call order.
   std::vector<std::string> calls;
   // The property's storage: Set writes it and Get reads it.
   int64_t value = 0;
+
+  // Checks the object that a callback was given and adds the entry for the call.
+  void Note(godot_object* seen, const std::string& call) {
+    EXPECT_EQ(seen, object) << call;
+    calls.push_back(call);
+  }
 };
 
 // The returned literal lives as long as the program, so it is still readable when the library
 // copies it.
 const char* Create(void* user, godot_object* object, const char* method_data) {
-  static_cast<Binding*>(user)->calls.push_back(std::string("create ") + method_data);
-  EXPECT_EQ(object, kObject);
+  static_cast<Binding*>(user)->Note(object, std::string("create ") + method_data);
   return "c-instance";
 }
 
-void Destroy(void* user, godot_object*, const char* method_data, const char* instance) {
-  static_cast<Binding*>(user)->calls.push_back(std::string("destroy ") + method_data + " " + instance);
-}
-
-godot_variant Sum(void* user, godot_object*, const char* method_data, const char* instance, int64_t count,
+void Destroy(void* user, godot_object* object, const char* method_data, const char* instance) {
+  static_cast<Binding*>(user)->Note(object, std::string("destroy ") + method_data + " " + instance);
+}
+
+godot_variant Sum(void* user, godot_object* object, const char* method_data, const char* instance, int64_t count,
                   godot_variant* const* args) {
   auto* b = static_cast<Binding*>(user);
-  b->calls.push_back(std::string("sum ") + method_data + " " + instance + " " + std::to_string(count));
+  b->Note(object, std::string("sum ") + method_data + " " + instance + " " + std::to_string(count));
   int64_t sum = 0;
   // Describe gives "int:40", so dropping four characters leaves the digits. With a count of 0 or
   // less the loop does not run and args is not touched.
@@ -53,13 +62,25 @@
   return FakeValues::Int(sum);
 }
 
-void Set(void* user, godot_object*, const char*, const char*, godot_variant* value) {
-  static_cast<Binding*>(user)->value = std::stoll(FakeValues::Describe(*value).substr(4));
-}
-
-godot_variant Get(void* user, godot_object*, const char*, const char*) {
-  return FakeValues::Int(static_cast<Binding*>(user)->value);
-}
+// A property may be set or read here without an instance text; null and the empty text give the
+// same entry.
+std::string TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+void Set(void* user, godot_object* object, const char* method_data, const char* instance, godot_variant* value) {
+  auto* b = static_cast<Binding*>(user);
+  const std::string described = FakeValues::Describe(*value);
+  b->Note(object, std::string("set ") + method_data + " " + TextOrEmpty(instance) + " " + described);
+  b->value = std::stoll(described.substr(4));
+}
+
+godot_variant Get(void* user, godot_object* object, const char* method_data, const char* instance) {
+  auto* b = static_cast<Binding*>(user);
+  b->Note(object, std::string("get ") + method_data + " " + TextOrEmpty(instance));
+  return FakeValues::Int(b->value);
+}
+
+// The text that one of the engine's records carries as its method data.
+std::string MethodData(const void* method_data) { return static_cast<const char*>(method_data); }
 
 using RegistrationApiTest = BridgeTest;
 
@@ -130,22 +151,28 @@
   EXPECT_EQ(FakeValues::Describe(m.method.method(kObject, m.method.method_data, instance, 2, args)), "int:42");
   const auto p = values_.properties().at(0);
   EXPECT_EQ(FakeValues::Describe(p.get.get_func(kObject, p.get.method_data, instance)), "int:9");
-  // One entry from the registry's function and one from the gateway, with identical texts; the
-  // getter calls leave no trace here.
-  EXPECT_EQ(binding.calls, (std::vector<std::string>{"sum CAgree.sum c-instance 2", "sum CAgree.sum c-instance 2"}));
+  // The first two entries come from the registries' functions and the last two from the gateways,
+  // with identical texts.
+  EXPECT_EQ(binding.calls,
+            (std::vector<std::string>{"sum CAgree.sum c-instance 2", "get CAgree.level.get c-instance",
+                                      "sum CAgree.sum c-instance 2", "get CAgree.level.get c-instance"}));
 }
 
 TEST_F(RegistrationApiTest, ANullInstanceTextIsTheEmptyText) {
-  // Lambdas without captures convert to the C function pointer types. Neither uses its user
-  // pointer, so null is passed for it.
+  Binding binding;
+  // A lambda without captures converts to the C function pointer type. This one does not use its
+  // user pointer; the binding is there for Destroy.
   ASSERT_TRUE(quillon_register_tool_class(
-      "CNull", "Node", [](void*, godot_object*, const char*) -> const char* { return nullptr; },
-      [](void*, godot_object*, const char*, const char*) {}, nullptr));
+      "CNull", "Node", [](void*, godot_object*, const char*) -> const char* { return nullptr; }, &Destroy,
+      &binding));
   const auto c = values_.classes().at(0);
   EXPECT_TRUE(c.tool);
   void* instance = c.create.create_func(kObject, c.create.method_data);
   // The instance is a real zero-length string and not a null pointer, so it still has to be freed.
   EXPECT_STREQ(static_cast<char*>(instance), "");
+  // Destroy is given the empty text as well, so its entry ends with the space before the instance.
+  c.destroy.destroy_func(kObject, c.destroy.method_data, instance);
+  EXPECT_EQ(binding.calls, (std::vector<std::string>{"destroy CNull "}));
   std::free(instance);
 }
 
@@ -159,12 +186,22 @@
   EXPECT_EQ(p.hint_string, "1,10");
   EXPECT_EQ(p.default_value, "int:7");
   godot_variant five = FakeValues::Int(5);
-  // Set and Get ignore the instance text, so null is enough.
+  // The first two calls come without an instance text.
   p.set.set_func(kObject, p.set.method_data, nullptr, &five);
   EXPECT_EQ(binding.value, 5);
   // Gives the 5 just stored and not the default of 7: the default went to the engine and did not
   // touch binding.value.
   EXPECT_EQ(FakeValues::Describe(p.get.get_func(kObject, p.get.method_data, nullptr)), "int:5");
+  // The next two carry one, which has to reach the callbacks beside the method data.
+  char instance[] = "c-instance";
+  godot_variant six = FakeValues::Int(6);
+  p.set.set_func(kObject, p.set.method_data, instance, &six);
+  EXPECT_EQ(FakeValues::Describe(p.get.get_func(kObject, p.get.method_data, instance)), "int:6");
+  // The missing instance text leaves nothing between its two spaces.
+  const std::string set_data = MethodData(p.set.method_data);
+  EXPECT_EQ(binding.calls,
+            (std::vector<std::string>{"set " + set_data + "  int:5", "get CPlayer.level.get ",
+                                      "set " + set_data + " c-instance int:6", "get CPlayer.level.get c-instance"}));
 
   // The first argument leaves its hint text and default null, and the second carries 7, so both
   // forms pass through one registration.
@@ -182,6 +219,62 @@
   // Both registrations made engine strings for names and hints; a count of zero shows that they
   // were destroyed after the engine calls.
   EXPECT_EQ(values_.live_strings(), 0);
+}
+
+// Two classes with the same C functions but a binding and an object each. Their calls alternate,
+// so one that got the other's user pointer shows in the wrong list.
+TEST_F(RegistrationApiTest, EachRegistrationGetsItsOwnUserPointerBack) {
+  Binding left, right;
+  right.object = kOtherObject;
+  const quillon_property_attributes attributes = {GODOT_METHOD_RPC_MODE_DISABLED, GODOT_VARIANT_TYPE_INT, 0,
+                                                  nullptr, 7, nullptr};
+  ASSERT_TRUE(quillon_register_class("CLeft", "Node", &Create, &Destroy, &left));
+  ASSERT_TRUE(quillon_register_class("CRight", "Node", &Create, &Destroy, &right));
+  ASSERT_TRUE(quillon_register_method("CLeft", "sum", GODOT_METHOD_RPC_MODE_DISABLED, &Sum, &left));
+  ASSERT_TRUE(quillon_register_method("CRight", "sum", GODOT_METHOD_RPC_MODE_DISABLED, &Sum, &right));
+  ASSERT_TRUE(quillon_register_property("CLeft", "level", &attributes, &Set, &Get, &left));
+  ASSERT_TRUE(quillon_register_property("CRight", "level", &attributes, &Set, &Get, &right));
+  const auto classes = values_.classes();
+  const auto methods = values_.methods();
+  const auto properties = values_.properties();
+  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(methods.size(), 2u);
+  ASSERT_EQ(properties.size(), 2u);
+
+  void* l = classes[0].create.create_func(kObject, classes[0].create.method_data);
+  void* r = classes[1].create.create_func(kOtherObject, classes[1].create.method_data);
+  // Equal texts, but a heap copy for each instance.
+  EXPECT_NE(l, r);
+
+  // Both are set before either is read, so shared storage would give 4 twice.
+  godot_variant three = FakeValues::Int(3), four = FakeValues::Int(4);
+  const auto& lp = properties[0];
+  const auto& rp = properties[1];
+  lp.set.set_func(kObject, lp.set.method_data, l, &three);
+  rp.set.set_func(kOtherObject, rp.set.method_data, r, &four);
+  EXPECT_EQ(FakeValues::Describe(lp.get.get_func(kObject, lp.get.method_data, l)), "int:3");
+  EXPECT_EQ(FakeValues::Describe(rp.get.get_func(kOtherObject, rp.get.method_data, r)), "int:4");
+
+  godot_variant* left_args[] = {&three, &four};
+  godot_variant* right_args[] = {&four};
+  const auto& lm = methods[0].method;
+  const auto& rm = methods[1].method;
+  EXPECT_EQ(FakeValues::Describe(lm.method(kObject, lm.method_data, l, 2, left_args)), "int:7");
+  EXPECT_EQ(FakeValues::Describe(rm.method(kOtherObject, rm.method_data, r, 1, right_args)), "int:4");
+
+  classes[1].destroy.destroy_func(kOtherObject, classes[1].destroy.method_data, r);
+  classes[0].destroy.destroy_func(kObject, classes[0].destroy.method_data, l);
+  std::free(r);
+  std::free(l);
+
+  EXPECT_EQ(left.calls,
+            (std::vector<std::string>{"create CLeft", "set " + MethodData(lp.set.method_data) + " c-instance int:3",
+                                      "get CLeft.level.get c-instance", "sum CLeft.sum c-instance 2",
+                                      "destroy CLeft c-instance"}));
+  EXPECT_EQ(right.calls,
+            (std::vector<std::string>{"create CRight", "set " + MethodData(rp.set.method_data) + " c-instance int:4",
+                                      "get CRight.level.get c-instance", "sum CRight.sum c-instance 1",
+                                      "destroy CRight c-instance"}));
 }
 
 TEST_F(RegistrationApiTest, ARefusedRegistrationReturnsFalseAndSaysWhyOnTheConsole) {
